The `boxcar` function accepts several axis options in one call but filters along just one of them. `/x` with `/z` smooths along z only, `/x` with `/y` along x only, and `/xy` with `/z` or `/x` loses the xy part, all without a message. The user gets a plausible but wrong result. Make the axis options combine, so that the array is filtered along every axis named. `/x` with `/y` should mean the same as `/xy`. Calls with one axis option or none must give what they give today.

`functionBoxcar` turns the option bits into two numbers for `Fits::boxcar`: `method` and `axes`. The `axes` value comes from a chain of conditionals that tests `boxcarZ` first, then `boxcarX`, then `boxcarY`, and falls back to 0. The first bit found decides, and any other axis bit in the same call is dropped. Nothing in these lines reports that, so a user who names two axes has no sign that one of them did nothing.

The xy option is in a worse position. The comment above the constants lists it between median and z, which makes it bit 4, but no constant exists for that bit and no code tests it. `/xy` on its own works because it falls through to 0, the same value that a call without any axis option gets. Since `/xy` leads to 0, I take 0 to be the code for the xy plane. As soon as `/x`, `/y` or `/z` stands beside `/xy`, the xy request is lost.

Two masks show the effect. For `/x` with `/z` the axis bits are 64 + 32 = 96, and the present chain yields `axes` 3, so only z is filtered. With the new code the same mask gives two passes, code 1 and then code 3. For `/x` with `/y` the bits are 64 + 128 = 192, and today `axes` is 1. It becomes a single pass with code 0, exactly what `/xy` passes. If the averaging window at radius 1 is three elements wide, as is probable, an isolated 9 in a cube of zeros spreads to three elements of value 3 under `/x` with `/z` today. Afterwards it spreads to nine elements of value 1.

The simplest rule would be one pass per named axis, but that is wrong for the median when x and y are both named. Take the rows (0, 5, 5), (0, 5, 5) and (0, 0, 0): the row medians are 5, 5 and 0, and their median is 5, while the median of the nine values is 0. The array class already has an operation for the xy plane, so x and y together should use it once. That also makes `/x` with `/y` identical to `/xy` for each method, whatever the filter does at the edges.

For z combined with something in the plane, the calls here offer no single code that covers all of it, because the codes in use are 0 to 3. I therefore run z as a second pass after the pass in the plane. For average, minimum and maximum that is the natural meaning of filtering along both, apart from rounding and edge treatment. For the median it is a median along z of medians already taken in the plane, not the median of the whole box. I state this in the comment beside the options, because a user of `/median` could expect the other reading. A true box median over x and z would need new work in `Fits`, which is more than this gap calls for.

Refusing the combinations with a message would be the other honest answer. It would stop the silent loss, but the user would then have to nest two `boxcar` calls to get what the options already express. Combining them costs little, since `transformed` hands the lambda one working array and the lambda is free to apply more than one operation to it.

Failure handling needs some care. `transformed` sets the result only when the lambda returns true, so the lambda has to stop at the first pass that returns false and return false itself. After a failed second pass the working array is already filtered in the plane, but it is the unshared temporary or copy that the header comment describes, so no variable sees the half-done state. I extend that comment, because it speaks of one array operation per call and `boxcar` may now run two.

Calls that name at most one axis option must stay as they are. `/x`, `/y` and `/z` each give one pass with codes 1, 2 and 3, and `/xy` or no axis option gives one pass with code 0. The radius and the method are worked out as before and passed unchanged to each pass. The results that change are those of calls naming more than one axis option. That includes `/xy` with `/x` or `/y`, which now filters the whole plane instead of the single axis, since xy contains both.

I want the mapping from options to passes in a small helper next to the constants, with names for the four axis codes. At most two passes can arise, one in the plane and one along z, so a fixed array of two with a count is enough and needs no allocation. The default for no axis option belongs in the same helper, so that the body just loops.

A test should compare `/x` with `/y` against `/xy` for each method, including the median on data like the rows above. It should also compare `/x` with `/z` and `/xy` with `/z` against the corresponding nested calls, and check that single options and the bare call give their present values. One more case should filter a variable with two axis options and confirm that its array is unchanged. Compiled code probably reaches `boxcar` through its own entry point, so whether that path resolves the axis options separately still has to be checked.

@@ -3,7 +3,9 @@
 // detection and repair, Bezier estimates) and of where.
 // Each works on the first argument when it is an unshared temporary and on
 // a new copy of it otherwise, so a variable's array never changes here; a
-// false result of the array operation fails the call.
+// false result of the array operation fails the call. boxcar may run its
+// operation twice, once within the planes and once along z; the first
+// false result then fails the call.
 #include "Fits.h"
 #include "evaluator.h"
 #include "functionDispatcher.h"
@@ -18,9 +20,13 @@
 constexpr int32_t normTotal = 1 << 1;
 constexpr int32_t normAverage = 1 << 2;
 // Options of boxcar: average, minimum, maximum, median, xy, z, x, y.
+// The axis options combine: x with y is xy, and z beside any of them
+// filters the result once more along z (with median: the median along z
+// of the medians within the planes, not that of the whole box).
 constexpr int32_t boxcarMinimum = 1 << 1;
 constexpr int32_t boxcarMaximum = 1 << 2;
 constexpr int32_t boxcarMedian = 1 << 3;
+constexpr int32_t boxcarXY = 1 << 4;
 constexpr int32_t boxcarZ = 1 << 5;
 constexpr int32_t boxcarX = 1 << 6;
 constexpr int32_t boxcarY = 1 << 7;
@@ -32,6 +38,38 @@
 
 int32_t integerArgument(const builtinFunctionCall &call, int position) {
     return call.value(position).lvalue;
+}
+
+// The axes codes that Fits::boxcar takes.
+constexpr int boxcarCodeXY = 0;
+constexpr int boxcarCodeX = 1;
+constexpr int boxcarCodeY = 2;
+constexpr int boxcarCodeZ = 3;
+
+// The passes of one boxcar call in running order, each by its axes code:
+// at most one within the planes and one along z.
+struct boxcarPasses {
+    int count = 0;
+    int axes[2] = {};
+    void add(int code) { axes[count++] = code; }
+};
+
+// x and y together are one pass over the xy box, so that their median is
+// the median of the box.
+boxcarPasses boxcarPassesOf(int32_t options) {
+    const bool alongX = (options & (boxcarXY | boxcarX)) != 0;
+    const bool alongY = (options & (boxcarXY | boxcarY)) != 0;
+    boxcarPasses passes;
+    if (alongX && alongY)
+        passes.add(boxcarCodeXY);
+    else if (alongX)
+        passes.add(boxcarCodeX);
+    else if (alongY)
+        passes.add(boxcarCodeY);
+    if (options & boxcarZ) passes.add(boxcarCodeZ);
+    // Without an axis option the filter works on xy.
+    if (passes.count == 0) passes.add(boxcarCodeXY);
+    return passes;
 }
 
 // Runs op(array) on the working copy of the first argument, which becomes
@@ -98,10 +136,15 @@
                        : options & boxcarMaximum ? 2
                        : options & boxcarMedian  ? 3
                                                  : 0;
-    // Each axis option filters along the axis it names.
-    const int axes = options & boxcarZ ? 3 : options & boxcarX ? 1 : options & boxcarY ? 2 : 0;
+    // The array is filtered along every axis that an option names.
+    const boxcarPasses passes = boxcarPassesOf(options);
     const int32_t radius = integerArgument(call, 1);
-    return transformed(call, [&](Fits &a) { return a.boxcar(radius, method, axes); });
+    return transformed(call, [&](Fits &a) {
+        for (int i = 0; i < passes.count; ++i) {
+            if (!a.boxcar(radius, method, passes.axes[i])) return false;
+        }
+        return true;
+    });
 }
 
 // ---- Dead pixels and Bezier estimates -------------------------------------------
